The tests for failed grim grabs compare only the message and then drop the grabber. They should also pin down that the program is no longer busy after each of those failures, and that the same grabber takes new pictures after a timeout, so that one failed screenshot cannot spoil the next.

Each case in the loop builds its own grabber with a 300 ms bound, compares the text from `Failure` with `c.message`, and goes on to the next case. The missing program is handled the same way, with a prefix check on the message. So a grab that throws and leaves `BusyNow()` at `Capturing` passes these checks, and so does a grabber that is useless after its first error. Either fault matters to a user, because the user-interface thread takes on nothing else while it is busy.

`BusyNow()` should be `No` after a throw, because `BusyWith` is a scope object whose destructor ends the busy state. `Grab` probably holds one while it waits, though I infer that from the header. I put the check directly after the message check in the loop, where it covers every script in the table, and repeat it for the missing program. A separate busy test would have to list the same failures again.

Reuse needs a test of its own, since the loop makes a new grabber for each case. A timeout of one output is the most telling failure: `OUT-1` has already answered when `OUT-2` runs out of time, so a stale picture could survive. The script therefore looks for a file next to itself. Without the file, `OUT-1` prints the pixel `abc` and `OUT-2` sleeps for 30 s, so the grab fails with the message that names `OUT-2` and 0.3 s. Once the test has created the file, both outputs print `def`, and the second grab must return two pictures whose pixel is 100, 101, 102. A kept picture of `OUT-1` would show 97, 98, 99 instead.

I compare the exact timeout message, so that the first grab cannot fail for some other reason unnoticed. The second grab runs under the same 300 ms bound, which should be ample for a script that only tests for a file and prints a few bytes.

@@ -160,11 +160,32 @@
         // The bound is 300 ms, which the messages give as 0.3 s.
         const auto g = platform::wayland::GrimAt(grim.Write(c.script), 300);
         EXPECT_EQ(Failure(*g, Two), c.message) << c.name;
+        // A failed grab must not leave the program busy.
+        EXPECT_EQ(base::BusyNow(), base::Busy::No) << c.name;
     }
     QTemporaryDir empty;
     const auto missing = platform::wayland::GrimAt(empty.filePath("grim"), 300);
     // rfind from position 0 tests for a prefix only, as the reason in the brackets is left open.
     EXPECT_EQ(Failure(*missing, Two).rfind("The screen could not be taken: grim did not start (", 0), 0u);
+    EXPECT_EQ(base::BusyNow(), base::Busy::No);
+}
+
+// The first grab runs out of time for OUT-2 alone. The second finds the file and must give the new
+// picture (def) of both outputs, not the one that OUT-1 gave before (abc).
+TEST(Grim, AGrabAfterAFailedOneTakesNewPictures) {
+    FakeGrim grim;
+    const auto g = platform::wayland::GrimAt(grim.Write(R"(if [ -e "$0.ready" ]; then printf 'P6 1 1 255 def'
+elif [ "$4" = OUT-2 ]; then exec sleep 30
+else printf 'P6 1 1 255 abc'
+fi
+)"), 300);
+    EXPECT_EQ(Failure(*g, Two),
+              "The screen could not be taken: grim gave no picture of the output OUT-2 within 0.3 s");
+    ASSERT_TRUE(QFile(grim.dir.filePath("grim.ready")).open(QIODevice::WriteOnly));
+    const std::vector<platform::OutputPicture> got = g->Grab(Two);
+    ASSERT_EQ(got.size(), 2u);
+    for (const platform::OutputPicture& picture : got)
+        EXPECT_EQ(picture.pixels.pixel(0, 0), qRgb('d', 'e', 'f')) << picture.name.toStdString();
 }
 
 }  // namespace
